A test that runs work in a forked child waits for that child without any time limit. If the child blocks, for example on a lock that another thread held at the fork, the whole test program stands still and nothing says which test is stuck. Such a child should be killed after a generous time. The test that started it should then get the usual -1 and a recorded failure saying that the time ran out. The runner that kills its child on purpose keeps its 10000 ms limit, and children that finish in time give the same results as today.

The weakness is in the last step of run_in_child. After the fork, the parent calls waitpid with options 0, which blocks until the child changes state, however long that takes. Everything else about a failing child is turned into -1 there: a failed wait, a signal, or exit status 255. A child that never ends is the one outcome for which the function has no answer, because the parent never gets past that call.

This case is realistic here. A forked child has only the thread that called fork, while every lock keeps the state it had at that moment. If a toolkit or library thread probably exists in the test program and holds a lock at the fork, the child can block as soon as its work needs that lock. A loop in the saving code under test that never ends would do the same. The result is a silent test program that somebody has to stop from outside, which also loses the results of the tests that come later.

The killing runner already knows better. It polls a pipe for at most 10000 ms, kills the child whatever happened, and then collects it. So the file has two versions of the same fork, prepare and catch logic, and only one of them is protected against a stuck child. I want the pipe to serve both runners, which gives run_in_child its limit and removes the second copy of the fork handling.

The idea is that the child alone holds the writing end of a pipe once the parent has closed its own copy. When the child ends, by whatever route, the kernel closes that end and the parent's reading end reports end of file. The parent can therefore learn of the child's end through poll, which accepts a timeout, where waitpid does not. A byte on the same pipe still means that stop_here was reached, so wait_for_news can tell three results apart: a byte, the end of the child, or nothing in time.

I considered calling waitpid with WNOHANG in a loop with short sleeps. It would work, but it needs a sleep interval that is either wasteful or slow, and the killing runner would keep its separate pipe. An alarm inside the child is also possible, but it sets a signal and a timer in the very process whose behaviour is being tested, and the work could change either. The pipe leaves the child's signals alone and uses a mechanism that this code already relies on.

start_child takes over the forking half. It creates the pipe, forks, runs prepare and then work in the child, and ends the child with _exit, so the child still never returns into the test. An exception still gives status 255, and a result is still masked with 0xFF. If the pipe or the fork fails, it returns a Child whose pid is -1, and run_in_child turns that into -1. Needing a pipe is a new way for a start to fail, but "could not be started" already has that result.

Take work that returns 7. Under the present lines waitpid delivers an exit status of 7 and run_in_child returns 7. Under the new lines the child exits with 7, its end of the pipe closes, poll reports the descriptor ready, and read returns 0, which wait_for_news calls ENDED. reap_child then collects the status, and the function returns 7 again. The limit plays no part, because poll returns as soon as the pipe closes.

Now take work that calls pause in an endless loop. Today the parent stays in waitpid for good. With the limit, poll returns 0 after 120000 ms, and wait_for_news gives NOTHING_IN_TIME. The parent then sends SIGKILL, records a test failure that names the limit, collects the child and returns -1. Recording the failure matters because -1 alone also stands for a refused prepare step or an escaped exception, and a reader of the test output would otherwise look in the wrong place.

The limit for whole work has to be generous, because a false alarm would be worse than a slow report. The children I know of in the tests write sheet and settings files or compare their contents, which probably takes well under a second, but an instrumented build on a loaded machine can be far slower. Two minutes leaves room for that and still ends a stuck run. For stop_here I keep 10000 ms, so the killing runner answers as it does now, and both values get a name beside each other.

Interrupted calls need care. If a signal handler is installed for SIGCHLD, which a toolkit may do, the child's own death can interrupt poll, and poll is not restarted even when the handler asks for restarting. Without a retry, a child that ended properly would be taken for a stuck one. I therefore repeat poll on EINTR, and waitpid as well. Each repeat starts the limit anew, which I accept: a few signals only lengthen the wait, and tracking a deadline would add code for no practical gain.

Another edge case is a process that the child leaves behind. If it kept the writing end, the parent would see no end of file although the child itself is gone. Opening the pipe with O_CLOEXEC covers any program started with exec. A process that is only forked and outlives the child would still delay the result until the limit, and then count as a failure. That seems right, since such a leftover would disturb later tests anyway.

In the killing runner, stop_here keeps its behaviour: it writes its byte and pauses until SIGKILL arrives, and it exits with 254 if the write fails. The function that start_child runs builds stop_here, calls the work and returns 255 when the work comes back without having stopped. The parent waits for news, kills the child in every case and collects it. Only a received byte together with death by SIGKILL gives true, so work that returns early still gives false. The pipe is now closed after the kill instead of before it, so a late byte can no longer meet a closed pipe.

A failed fork must not leak descriptors. The present killing runner closes both ends by hand in that case, and start_child does the same: the writing end is closed on every path in the parent, and the reading end when no child exists. On the normal path reap_child closes the reading end, so every child that was started must go through it, and both runners do that. The comment at the head of the file also has to follow, since starting a child is now common to all the runners.

A test can pin down the cheap outcomes: work returning 7 gives 7, work that throws gives -1, and work that raises a signal against itself gives -1, each without waiting for the limit. For the killing runner, work that calls stop_here gives true and work that returns at once gives false. The stuck child is harder to cover, because the limit is a constant and such a test would take two minutes. I would check that case once by hand with a pausing child rather than slow down every run.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the test programs: they bring the program to a fresh start, count sheet cells,
  * queue scripted answers, read and write files, and run work in forked children under a file-size
- * limit or a lower user. All child runners except the killing one go through run_in_child: it
- * forks, runs a prepare step and then the work, and turns the way the child ended into an exit
- * status or -1. The run's own configuration folder is created by the first use_config_home with an
+ * limit or a lower user. All child runners start their child with start_child, which forks and
+ * runs a prepare step and then the work, and they wait for it a limited time only; a child that
+ * takes longer is killed. All but the killing one go through run_in_child, which turns the way the
+ * child ended into an exit status or -1.
+ * The run's own configuration folder is created by the first use_config_home with an
  * empty path and deleted by remove_own_config_home. mount_small_disk leaves the shared mount
  * namespace once per process, on its first call.
  */
@@ -23,6 +25,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -168,28 +171,81 @@
 
 namespace {
 
-// Runs `work` in a child process after `prepare` (which returns false when it failed). The child
-// never returns into the test: an exception that leaves `work` ends it like a failed `prepare`,
-// with status 255. Returns the child's exit status, or -1 when it could not be started, ended
-// with 255 or did not end normally.
-int run_in_child(const std::function<bool()>& prepare, const std::function<int()>& work) {
+// How long a child may take, in milliseconds: for its whole work, and to reach its stop_here.
+constexpr int CHILD_WORK_LIMIT_MS = 120000;
+constexpr int CHILD_STOP_LIMIT_MS = 10000;
+
+// A started child. It alone holds the writing end of a pipe, so the reading end kept here tells
+// when the child wrote a byte and when it is gone.
+struct Child {
+  pid_t pid = -1;  // -1 when the child could not be started
+  int pipe_end = -1;
+};
+
+// Starts a child process that runs `work` after `prepare` (which returns false when it failed);
+// `work` is given the writing end of the pipe. The child never returns into the test: an
+// exception that leaves `work` ends it like a failed `prepare`, with status 255.
+Child start_child(const std::function<bool()>& prepare, const std::function<int(int pipe_end)>& work) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
+    ::close(ends[0]);
     int status = 255;
     try {
       // Only the low 8 bits reach the parent, so a result of 256 reads as 0 and one of 255 reads
       // as a failure.
-      if (prepare()) status = work() & 0xFF;
+      if (prepare()) status = work(ends[1]) & 0xFF;
     } catch (...) {
       status = 255;
     }
     ::_exit(status);
   }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {child, ends[0]};
+}
+
+enum class ChildNews { WROTE_BYTE, ENDED, NOTHING_IN_TIME };
+
+// Waits until the child writes a byte or ends, at most `limit_ms` (anew after a signal).
+ChildNews wait_for_news(const Child& child, int limit_ms) {
+  pollfd waiting{child.pipe_end, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, limit_ms)) < 0 && errno == EINTR) {
+  }
+  if (ready != 1) return ChildNews::NOTHING_IN_TIME;
+  char byte = 0;
+  return ::read(child.pipe_end, &byte, 1) == 1 ? ChildNews::WROTE_BYTE : ChildNews::ENDED;
+}
+
+// Closes the pipe and takes the wait status of a child that has ended or was killed.
+bool reap_child(const Child& child, int& status) {
+  ::close(child.pipe_end);
+  pid_t ended = -1;
+  while ((ended = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child.pid;
+}
+
+// Runs `prepare` and `work` in a child process. Returns the child's exit status, or -1 when it
+// could not be started, ended with 255, did not end normally or was killed at the time limit,
+// which also counts as a failure of the running test.
+int run_in_child(const std::function<bool()>& prepare, const std::function<int()>& work) {
+  const Child child = start_child(prepare, [&work](int) { return work(); });
+  if (child.pid < 0) return -1;
+  const bool in_time = wait_for_news(child, CHILD_WORK_LIMIT_MS) == ChildNews::ENDED;
+  if (!in_time) {
+    ::kill(child.pid, SIGKILL);
+    ADD_FAILURE() << "a child process did not end within " << CHILD_WORK_LIMIT_MS << " ms and was killed";
+  }
   int status = 0;
   // -1 covers a failed wait, a child ended by a signal, and the 255 that marks a failed prepare or
   // an escaped exception.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+  if (!reap_child(child, status) || !in_time || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -233,39 +289,24 @@
 
 bool run_in_child_as_ordinary_user_and_kill(const std::function<void(const std::function<void()>& stop_here)>& work,
                                             const std::vector<unsigned>& groups) {
-  int signal_pipe[2];
-  if (::pipe(signal_pipe) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
-    return false;
-  }
-  if (child == 0) {
-    ::close(signal_pipe[0]);
+  const auto stopping_work = [&work](int pipe_end) {
     // The byte tells the parent that the point was reached, and the child then waits for SIGKILL;
     // if the write fails, status 254 makes the parent report false.
     const std::function<void()> stop_here = [&] {
       const char reached = 1;
-      if (::write(signal_pipe[1], &reached, 1) == 1)
+      if (::write(pipe_end, &reached, 1) == 1)
         for (;;) ::pause();
       ::_exit(254);
     };
-    try {
-      if (become_ordinary_user(groups)) work(stop_here);
-    } catch (...) {
-    }
-    ::_exit(255);
-  }
-  ::close(signal_pipe[1]);
-  pollfd waiting{signal_pipe[0], POLLIN, 0};
-  char reached = 0;
-  // The parent waits at most 10000 ms for the byte.
-  const bool stopped = ::poll(&waiting, 1, 10000) == 1 && ::read(signal_pipe[0], &reached, 1) == 1;
-  ::close(signal_pipe[0]);
-  ::kill(child, SIGKILL);
+    work(stop_here);
+    return 255;
+  };
+  const Child child = start_child([&groups] { return become_ordinary_user(groups); }, stopping_work);
+  if (child.pid < 0) return false;
+  const bool stopped = wait_for_news(child, CHILD_STOP_LIMIT_MS) == ChildNews::WROTE_BYTE;
+  ::kill(child.pid, SIGKILL);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  if (!reap_child(child, status)) return false;
   // Only a reached stop_here together with death by SIGKILL counts; a child that returned from
   // work exits with 255 and gives false.
   return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
